Each click-two element row states its node kind and its node class separately, and nothing checks that the two belong together. The build only stops on a repeated name. A row with another element's kind, two rows with the same kind, or a click-two kind without a row all compile, and the mistake shows up only when a level loads with attributes unread or a node missing. Make a row's kind and the node it creates impossible to mismatch, and have the build fail unless every click-two kind has exactly one row. The table's contents and order must stay as they are.

Each row of kRows spells out six values by hand: the name, a kKindClickTwo constant, an xuiCreateNode instantiation, kPhase, the reader and false. The kind and the creation function describe the same node class, but they are two independent expressions. The only check is the static_assert on namesUnique, which compares names and nothing else. A row that pairs one class with another class's kind is therefore perfectly valid C++.

The kind matters because xuiElementTable::readAttributes hands a node's attributes to the first row whose kind the node answers. Creation, on the other hand, goes by name. If the two disagree, the right node is created, but its attributes go to another row's reader or to no reader at all. Nothing reports that. The level simply behaves oddly.

Take a concrete slip: the clicktwogametile row keeps xuiCreateNode<qelClickTwoGameTile> but gets kKindClickTwoGameBoard. Today this compiles, because all five names still differ. At load, a tile is created with kind 132, while the table now holds 135 twice and 132 nowhere. The tile finds no row, parseClickTwoGameTile never runs, and the tile keeps its default row and column, so the cells all claim the same place.

The cure for the mismatch is to name the class once. Every node class here declares kKind, and xuiCast already relies on it, so a small template, rowOf, can take both Node::kKind and xuiCreateNode<Node> from a single argument. It also fills in kPhase and the false for kindByName, which are identical in all five rows. What remains in the table is what really differs between elements: the class, the name and the reader. The slip above can then no longer be written, because a row has no separate place for a kind.

A copied row can still name the wrong class, for example rowOf<qelClickTwoGameBoard> under the name clicktwogametile. The names would still be unique, so the existing assertion would pass. I therefore want a second compile-time check, oneRowPerKind, which walks the kinds from kKindClickTwoGame to kKindClickTwoGameBoard and counts the rows of each. For this input it counts one row for 131 and none for 132, so it answers false and the build stops. For the correct table each of the five kinds counts one, the number of rows is five, and it answers true.

Checking only that kinds differ would be simpler, but it would miss a kind whose row was forgotten, and an unknown name just makes the table's create return null. Counting covers both the duplicate and the gap. The comparison of the row count with the size of the run handles the remaining case, a row whose kind lies outside click two. That could happen if a new node class forgot its own kKind and inherited one from an engine base class, which would probably still compile. The cost is that a kind added after kKindClickTwoGameBoard has to move kLastKind, so the constants carry a comment saying what they bound.

The link between a row's reader and its class remains a convention. A reader has the common signature with a plain xuiNode pointer, so the type system cannot tell which class its body casts to. Making that checkable would mean typed reader signatures, and those are declared in the header and fixed by the shared Reader type, which other factories probably use as well. I leave that alone. The comment in parseClickTwoGame has to change, though: its condition is now that the row names the class the reader casts to, and it should say so.

Nothing changes at run time. The rows keep their order, game, board, tile, item and item type, with kinds 131, 135, 132, 133 and 134, phase 1 and kindByName false. The item keeps its null reader, which is passed explicitly so that its absence stays visible in the table. rows() still returns a span over a static constexpr array, and elements() is not affected. The helpers are constexpr and sit in the unnamed namespace, so no other file gains a name. They use std::span, std::u16string_view and std::ssize directly, so the file should include the standard headers for them instead of relying on what the project headers bring in.

Most of the verification is the build itself, since both assertions are evaluated there. A run-time test can still pin down what the compiler does not: that elements().create for each of the five names gives a node whose kind() equals the kind of the row with that name. It could also confirm the order of the kinds in rows(), and that only the clicktwogameitem row has a null reader.

@@ -1,10 +1,15 @@
 /*
- * Ties each click-two element name to the kind and creation function of its node and to the reader
- * of its attributes. rows lists these ties and elements wraps them in one shared table. The game's
- * own attributes are read here, while board, tile and item type go to the readers in
- * qelFallingElements.
+ * Ties each click-two element name to the class of its node, which gives the kind and the creation
+ * function, and to the reader of its attributes. rows lists these ties, checked while compiling,
+ * and elements wraps them in one shared table. The game's own attributes are read here, while
+ * board, tile and item type go to the readers in qelFallingElements.
  */
 #include "qelClickTwoElements.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "qelClickTwoGame.h"
 #include "qelClickTwoGameBoard.h"
@@ -22,6 +27,33 @@
 namespace {
 
 using Readers = xuicmnXMLExtension;
+using Row = qelClickTwoElements::Row;
+
+// The first and the last of click two's kinds. They follow each other without a gap, and each is
+// the kind of one element.
+constexpr int32_t kFirstKind = kKindClickTwoGame;
+constexpr int32_t kLastKind = kKindClickTwoGameBoard;
+
+// The row of an element whose nodes are of class Node. Kind and creation both come from the class,
+// so they cannot disagree. A null reader leaves the node's own attributes unread.
+template <class Node>
+constexpr Row rowOf(std::u16string_view name, Row::Reader read) {
+    return {name, Node::kKind, xuiCreateNode<Node>, qelClickTwoElements::kPhase, read, false};
+}
+
+constexpr int32_t rowsOfKind(std::span<const Row> rows, int32_t kind) {
+    int32_t count = 0;
+    for (const Row &row : rows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// True when each of click two's kinds has exactly one row and no row has a kind from elsewhere.
+constexpr bool oneRowPerKind(std::span<const Row> rows) {
+    for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind)
+        if (rowsOfKind(rows, kind) != 1) return false;
+    return std::ssize(rows) == kLastKind - kFirstKind + 1;
+}
 
 }  // namespace
 
@@ -30,17 +62,16 @@
     // Static, because the returned span only points at the rows and must stay valid after the
     // call. An item has a null reader.
     static constexpr Row kRows[] = {
-        {u"clicktwogame", kKindClickTwoGame, xuiCreateNode<qelClickTwoGame>, kPhase, &E::parseClickTwoGame, false},
-        {u"clicktwogameboard", kKindClickTwoGameBoard, xuiCreateNode<qelClickTwoGameBoard>, kPhase,
-         &E::parseClickTwoGameBoard, false},
-        {u"clicktwogametile", kKindClickTwoGameTile, xuiCreateNode<qelClickTwoGameTile>, kPhase,
-         &E::parseClickTwoGameTile, false},
-        {u"clicktwogameitem", kKindClickTwoGameItem, xuiCreateNode<qelClickTwoGameItem>, kPhase, nullptr, false},
-        {u"clicktwogameitemtype", kKindClickTwoGameItemType, xuiCreateNode<qelClickTwoGameItemType>, kPhase,
-         &E::parseClickTwoGameItemType, false},
+        rowOf<qelClickTwoGame>(u"clicktwogame", &E::parseClickTwoGame),
+        rowOf<qelClickTwoGameBoard>(u"clicktwogameboard", &E::parseClickTwoGameBoard),
+        rowOf<qelClickTwoGameTile>(u"clicktwogametile", &E::parseClickTwoGameTile),
+        rowOf<qelClickTwoGameItem>(u"clicktwogameitem", nullptr),
+        rowOf<qelClickTwoGameItemType>(u"clicktwogameitemtype", &E::parseClickTwoGameItemType),
     };
     // Checked while compiling, so a second row with a name already used stops the build.
     static_assert(xuiElementTable<E>(kRows).namesUnique());
+    // So does a kind with two rows, of which the second would never be reached, or with none.
+    static_assert(oneRowPerKind(kRows));
     return kRows;
 }
 
@@ -52,8 +83,8 @@
 
 void qelClickTwoElements::parseClickTwoGame(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                             const xuiXMLNodeCache &cache) {
-    // The cast result is used unchecked: the node must be of the kind that the same row creates.
-    // The other readers rely on this too.
+    // The cast result is used unchecked: the row with this reader must name the class cast to
+    // here, since rowOf takes the row's kind from its class. The other readers rely on this too.
     auto *game = xuiCast<qelClickTwoGame>(node);
     game->setClickSound(Readers::readReferenceAs<xuiSFX>(attributes, u"clickedsfx", cache));
     game->setClock(Readers::readReference(attributes, u"clock", cache, kKindClock));
